The wave format tests never exercise `SetPcm`, although it is the one call that sets rate, sample size and channels and works out block align and byte rate from them. It also promises to clear the rest of the 512-byte buffer, which matters because formats are compared and stored as whole buffers. Please cover it for several common PCM formats, starting from a buffer full of old data. Also cover its difference from `SetDefault`, equality with a new object, the stored bytes, and the description of a format that could not be described before.

`TdeWaveFormat` has two ways back to PCM, and they make different promises. `SetDefault` resets the header and leaves the bytes behind it alone, which the checks on bytes 18 and 300 pin down. `SetPcm` takes a rate, a sample size and a channel count, and the class declaration says that it fills in block align and byte rate to match and zeroes the rest of the buffer. The tests cover the first promise and say nothing about the second.

The gap matters because the plain setters never recompute another field. The mono case in the description test shows the cost: it sets the byte rate to 22050 and the block align to 1 by hand, next to the rate of 22050. A caller that uses `SetPcm` relies on the class to get those two values right. If the derivation went wrong, no check here would notice.

The cleared remainder matters just as much. `IsEqual` compares the 512 bytes, and the comment on byte 511 says that even the last one makes two formats differ. If `SetPcm` left one old byte behind, two formats with identical headers would compare unequal, and the old byte would also be written out with the stored property. That kind of fault is hard to trace from its symptom, so I want it caught here.

I start with two helpers beside `Bytes`. `FillWithStaleBytes` sets the whole buffer to 0xA5, so that any field or tail byte `SetPcm` fails to write shows up as a non-zero leftover. A new object would be a poor starting point, because its tail is already zero and a missing clear would pass unnoticed. `ExpectPlainPcm` then checks the header fields through the accessors and walks the tail from the end of `WAVEFORMATEX` to `BufferSize`.

The expected block align and byte rate are parameters of `ExpectPlainPcm`. I could compute them inside the helper from bits and channels, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. With literal values in a table, a reader can verify each row by hand.

The table has five rows: 8-bit mono at 8000 Hz, 8-bit stereo at 11025 Hz, 16-bit mono at 22050 Hz, 16-bit stereo at 44100 Hz and 24-bit stereo at 48000 Hz. For 44100, 16 and 2, the block align is 2 channels times 2 bytes, so 4, and the byte rate is 44100 times 4, so 176400. For 48000, 24 and 2, they are 6 and 288000. The 24-bit row is there because its sample takes three bytes, so a derivation that only knows one-byte and two-byte samples fails on it. Rows with one and two channels also catch a derivation that forgets the channel count.

I leave out sample sizes that are not whole bytes, and zero rates or channel counts. The declaration does not say what `SetPcm` does with them, so an expectation there would be a guess about the implementation. Each row gets a `SCOPED_TRACE` with its rate, sample size and channels, because a failure inside a shared helper otherwise names only the helper's own line.

The contrast with `SetDefault` deserves its own case next to the existing one. It plants 0xAB at byte 18 and 0xCD at byte 300 of an IMA ADPCM format and calls `SetDefault`. The header then matches that of a new object, but the two planted bytes survive, so `IsEqual` against a new object is false. After `SetPcm(11025, 8, 2)`, both bytes are zero and `IsEqual` is true. These arguments are the values a new object holds, so equality over the whole buffer follows from the two declarations together.

For streaming, I compare the stored bytes with a literal array, since reading the value back into a second object would only show that writing and reading agree with each other. For 44100 Hz, 16-bit stereo, the header starts with 01 00 for the tag and 02 00 for the channels. Then come 44 AC 00 00 for the rate and 10 B1 02 00 for the byte rate of 176400, followed by 04 00, 10 00 and a zero `cbSize`. The remaining 494 elements of the array are zero by aggregate initialisation. The object starts out filled with 0xA5, so the comparison also proves that no old byte reaches the stream. The byte order is that of a little-endian machine, which probably holds for every machine the program targets, because the buffer is written as it lies in memory.

`Size()` is checked with `ASSERT_EQ` before the comparison. `memcmp` reads 512 bytes from the stream's memory, and if the property were ever shorter, the test should stop with a clear message before it reads past the end.

The description test already holds the mono wording, "PCM: 22.050 kHz, 8 Bit, Mono", for a format built by separate setters. At that point `f` carries an unknown tag and an inconsistent block align from the earlier steps of the same test. I reuse it: `SetPcm(44100, 16, 2)` must turn its empty description into "PCM: 44.100 kHz, 16 Bit, Stereo", and `SetPcm(22050, 8, 1)` must then give the same mono text that the hand-set object gives. This ties the derived fields to something a user reads, because a wrong block align would leave the description empty.

I do not assert what `SetPcm` does to the chooser restriction, because the declaration only speaks about the format and its buffer. The existing checks stay as they are, and the new cases need no further header, since `cstring` already supplies `memset` and `memcmp`. The opening comment lists what the tests cover, so it has to name the setting of plain PCM as well.

@@ -1,5 +1,5 @@
-// The wave format value: defaults, accessors' limits, copy, compare, streaming,
-// description and the PCM suggestion.
+// The wave format value: defaults, accessors' limits, setting plain PCM, copy,
+// compare, streaming, description and the PCM suggestion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,23 @@
 // Bytes reaches the whole format buffer, including everything past the 18-byte header and past
 // cbSize, so the tests can plant and check bytes that no accessor touches.
 uint8_t* Bytes(TdeWaveFormat& f) { return reinterpret_cast<uint8_t*>(f.WaveFormat()); }
+
+// Fills the whole buffer with a non-zero value, so a byte that a call fails to write shows.
+void FillWithStaleBytes(TdeWaveFormat& f) { std::memset(Bytes(f), 0xA5, TdeWaveFormat::BufferSize); }
+
+// Checks the header fields of plain PCM and the zeros behind them. The caller spells out block align
+// and byte rate, so the tests do not repeat the arithmetic they check.
+void ExpectPlainPcm(TdeWaveFormat& f, uint32_t rate, uint16_t bits, uint16_t channels, uint16_t blockAlign,
+                    uint32_t byteRate) {
+  EXPECT_EQ(f.FormatTag(), WAVE_FORMAT_PCM);
+  EXPECT_EQ(f.Channels(), channels);
+  EXPECT_EQ(f.SamplesPerSec(), rate);
+  EXPECT_EQ(f.AvgBytesPerSec(), byteRate);
+  EXPECT_EQ(f.BlockAlign(), blockAlign);
+  EXPECT_EQ(f.BitsPerSample(), bits);
+  EXPECT_EQ(f.ExtraSize(), 0);
+  for (uint32_t i = sizeof(WAVEFORMATEX); i < TdeWaveFormat::BufferSize; ++i) ASSERT_EQ(Bytes(f)[i], 0) << i;
+}
 
 // A filer that writes the binary properties into one memory stream and reads them back.
 class TMemoryFiler : public TFiler {
@@ -49,6 +66,26 @@
   EXPECT_EQ(f.Description(), QStringLiteral("PCM: 11.025 kHz, 8 Bit, Stereo"));
 }
 
+// SetPcm derives block align and byte rate from its arguments and zeroes the rest, whatever the
+// buffer held before.
+TEST(WaveFormat, setPcm_derivesBlockAlignAndByteRate_overStaleBytes) {
+  const struct {
+    uint32_t Rate;
+    uint16_t Bits, Channels, BlockAlign;
+    uint32_t ByteRate;
+  } cases[] = {
+      {8000, 8, 1, 1, 8000},      {11025, 8, 2, 2, 22050},    {22050, 16, 1, 2, 44100},
+      {44100, 16, 2, 4, 176400},  {48000, 24, 2, 6, 288000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Rate << " Hz, " << c.Bits << " bit, " << c.Channels << " channel(s)");
+    TdeWaveFormat f;
+    FillWithStaleBytes(f);
+    f.SetPcm(c.Rate, c.Bits, c.Channels);
+    ExpectPlainPcm(f, c.Rate, c.Bits, c.Channels, c.BlockAlign, c.ByteRate);
+  }
+}
+
 // 494 is the 512 bytes that Assign and streaming cover below, minus the 18-byte header.
 TEST(WaveFormat, extraSize_limitIs494_andALoadedLargerValueReadsClamped) {
   TdeWaveFormat f;
@@ -81,6 +118,22 @@
   EXPECT_EQ(f.ExtraSize(), 0);
   EXPECT_EQ(Bytes(f)[18], 0xAB);
   EXPECT_EQ(Bytes(f)[300], 0xCD);
+}
+
+// After SetDefault the surviving bytes still tell the format from a new object; SetPcm with a new
+// object's values clears them, and the two compare equal.
+TEST(WaveFormat, setPcm_clearsTheExtraArea_andEqualsANewObject) {
+  TdeWaveFormat f, fresh;
+  f.SetFormatTag(WAVE_FORMAT_IMA_ADPCM);
+  f.SetExtraSize(2);
+  Bytes(f)[18] = 0xAB;
+  Bytes(f)[300] = 0xCD;
+  f.SetDefault();
+  EXPECT_FALSE(f.IsEqual(&fresh));
+  f.SetPcm(11025, 8, 2);
+  EXPECT_EQ(Bytes(f)[18], 0);
+  EXPECT_EQ(Bytes(f)[300], 0);
+  EXPECT_TRUE(f.IsEqual(&fresh));
 }
 
 // Byte 511, the last one and far beyond cbSize, still makes IsEqual differ and is copied by
@@ -125,6 +178,19 @@
   EXPECT_EQ(b.ChooserRestriction(), TdeWaveFormat::crNone);
 }
 
+// A format set by SetPcm is stored as its little-endian header and zeros; no stale byte gets out.
+TEST(WaveFormat, streamingOutAfterSetPcm_storesTheHeaderAndZeros) {
+  TdeWaveFormat f;
+  FillWithStaleBytes(f);
+  f.SetPcm(44100, 16, 2);
+  TMemoryFiler filer;
+  f.DefineProperties(filer);
+  ASSERT_EQ(filer.Data.Size(), 512);
+  const uint8_t stored[512] = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10,
+                               0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
+  EXPECT_EQ(std::memcmp(filer.Data.Memory(), stored, sizeof stored), 0);
+}
+
 // Ten bytes are fewer than the 512 the read expects, so DefineProperties raises EReadError.
 TEST(WaveFormat, streamingInFromAShortValue_raisesAReadError) {
   TMemoryFiler filer;
@@ -155,6 +221,11 @@
   m.SetAvgBytesPerSec(22050);
   m.SetBlockAlign(1);
   EXPECT_EQ(m.Description(), QStringLiteral("PCM: 22.050 kHz, 8 Bit, Mono"));
+  // SetPcm replaces the unknown tag and the inconsistent block align: describable again.
+  f.SetPcm(44100, 16, 2);
+  EXPECT_EQ(f.Description(), QStringLiteral("PCM: 44.100 kHz, 16 Bit, Stereo"));
+  f.SetPcm(22050, 8, 1);
+  EXPECT_EQ(f.Description(), m.Description());
 }
 
 // For a PCM source, SuggestPCM copies the source format unchanged, replacing the ALAW tag, and
